A negative delay passed to `addAnimation` is treated as 0, so a queued entry cannot start before the one in front has played to its end. Let a negative delay start the queued entry that many seconds before that end, so a follow-up can cut off an animation's tail.

- If that moment has already passed when the entry is queued, it starts at once from its beginning.
- On an empty track it also starts at once.
- An entry cut short must not report a Complete for the play it did not finish, however long the update step is.
- The returned entry keeps the delay as given.
- Zero and positive delays behave as today.

`makeEntry` stores `std::max(0.0f, delay)`, so the sign of a negative delay is lost before anything else can use it. `addAnimation` is documented as starting an entry `delay` seconds after the one before it reaches the end of its play. A negative value therefore has an obvious meaning, which is to start that much before the end. Today a request with -0.5 silently behaves like a request with 0, and the returned entry even shows a delay of 0.

The arithmetic for this already exists. `startTimeFor` returns the end of the play plus `next.delay`, measured in the time of the entry in front. Behind a 2 s entry that does not loop, a delay of -0.5 would give 1.5 if it got that far, and behind a 2 s loop at time 5 it would give 5.5. I therefore keep the delay as given and let `startTimeFor` do the work. A separate overlap setting would need its own storage and would express the same thing twice.

The first limit belongs in `startTimeFor` itself. A delay of -3 behind a 2 s entry gives -1, and a negative `startAt` already means "not worked out yet", because `advance` tests `next->startAt < 0` and computes the value again. The entry in front also has no time before 0 at which it could hand over. Limiting the result to 0 solves both problems, and the queued entry then starts as soon as the one in front does. For zero and positive delays the sum is never below 0, because durations are presumably not negative, so their results stay the same.

The second limit concerns the moment of the call. Suppose a 2 s entry is at time 1.8 when something is queued with -0.5. The computed start is 1.5, which is already 0.3 s in the past. The overshoot rule in `advance` would then count those 0.3 s as played, and the new entry would skip its opening keys. In `addAnimation` I raise `startAt` to the current entry's time when the delay is negative, so the start becomes 1.8 and the new entry begins at its beginning. The same rule covers a current entry that finished some time ago.

I apply that second limit only in `addAnimation`, not in `startTimeFor`. `advance` also calls `startTimeFor` for an entry that has just moved to the front of the queue, and by then the current entry's time can include overshoot from the previous hand-over. Raising the start to that time would throw away time that belongs to the next entry. I also restrict the limit to negative delays, so the start computed for a zero or positive delay is exactly what it is now.

An empty track has no end to start ahead of. There the entry's time is set to minus its delay, and a time below 0 means that it is still waiting. With -0.5 unchanged, the time would be +0.5 and the entry would begin half a second in. Taking the larger of 0 and the delay at this point makes the entry start at once from time 0, which is also what a negative delay gives on an empty track today.

The less obvious part is the Complete event. `advance` counts finished plays from `cur->time` before it looks at the queue. Take the 2 s entry with a follow-up at 1.5 and an update that brings its time to 2.1. The present order would see 2.1 >= 2 and report a Complete, although the entry hands over at 1.5. With smaller steps the hand-over would come first and no Complete would be sent. Listeners would then get different events depending on the frame rate.

To prevent this, I look up `next` and settle its `startAt` before counting plays, and I count from `reached`, which is the smaller of the current time and the hand-over time. In the example `reached` is 1.5, so no play is counted, and the follow-up begins at 0.6. I use this limit only when the next delay is negative. For a zero delay behind a loop, the start is a product of `ceil` and the duration, and dividing it again could round just below a whole number and lose a Complete that is sent today. An animation without length still counts as played once as soon as it starts.

Moving the lookup forward is safe for the other cases. The start time depends on the current entry's time, loop flag and duration, and on the next entry's delay, and counting plays changes none of these. After the count, a single check covers both an empty queue and a start that has not been reached yet.

A test should queue behind a 2 s entry with -0.5 and check that the hand-over happens at 1.5, once with small steps and once with a single step to 2.1, with End and Start but no Complete in both cases. It should also cover a loop at time 5 handing over at 5.5, a request made at 1.8 that begins at 0, a delay longer than the entry in front, and an empty track. A delay of 0 with the step to 2.1 should still report Complete and begin the next entry at 0.1.

@@ -4,7 +4,8 @@
  * the listeners afterwards, when no track is being worked on, so they can change or add tracks.
  * apply() belongs after update(): it writes the poses of entries that just ended by hand-over,
  * then those of the started current entries. Tracks and events share ownership of entries, so one
- * that a listener replaces lives until its events are delivered.
+ * that a listener replaces lives until its events are delivered. A queued entry with a negative
+ * delay cuts the entry before it short by that many seconds.
  */
 #include "engine/skeleton/AnimationState.h"
 
@@ -78,7 +79,8 @@
     e->trackIndex = track;
     e->animation = anim;
     e->loop = loop;
-    e->delay = std::max(0.0f, delay);
+    // Kept as given: a negative delay places the start ahead of the end of the entry before.
+    e->delay = delay;
     changed_ = true;
     return e;
 }
@@ -99,13 +101,18 @@
     Track& t = tracks_[track];
     if (!t.current) {
         // Negative time is the delay still to run: with a delay of 0.5 the entry starts once 0.5 s
-        // have been added.
-        e->time = -e->delay;
+        // have been added. A negative delay has no end to start ahead of here, so it counts as 0.
+        e->time = -std::max(0.0f, e->delay);
         t.current = e;
     } else {
         // Worked out now for the front of the queue, from the loop the current entry is in at this
         // moment. Entries further back get theirs in advance(), once it is known what they follow.
-        if (t.queue.empty()) e->startAt = startTimeFor(*t.current, *e);
+        if (t.queue.empty()) {
+            e->startAt = startTimeFor(*t.current, *e);
+            // A negative delay can name a moment that has passed: at time 1.8 of a 2 s entry, -0.5
+            // gives 1.5. The entry then starts from now, or it would skip its first 0.3 s.
+            if (e->delay < 0) e->startAt = std::max(e->startAt, t.current->time);
+        }
         t.queue.push_back(e);
     }
     return e.get();
@@ -140,12 +147,15 @@
 
 // Gives the start in the time of the entry before. Behind a 2 s loop at time 5 the end is
 // ceil(2.5) * 2 = 6, so a delay of 0.5 gives 6.5; behind a 2 s entry that does not loop it is 2.5.
+// A delay of -0.5 gives 5.5 and 1.5.
 float AnimationState::startTimeFor(const TrackEntry& before, const TrackEntry& next) {
     const float d = before.getDuration();
     float end = d;
     // Behind a looping entry: the end of the loop under way.
     if (before.loop && d > 0 && before.time > 0) end = std::max(d, std::ceil(before.time / d) * d);
-    return end + next.delay;
+    // A negative delay longer than the play means the very start of the entry before. The result
+    // must not be negative, since a negative startAt stands for "not worked out yet".
+    return std::max(0.0f, end + next.delay);
 }
 
 void AnimationState::advance(Track& track, float dt) {
@@ -159,6 +169,16 @@
             cur->started = true;
             pending_.push_back({EventType::Start, cur});
         }
+        std::shared_ptr<TrackEntry> next;
+        if (!track.queue.empty()) {
+            next = track.queue.front();
+            if (next->startAt < 0) next->startAt = startTimeFor(*cur, *next);
+        }
+        // How far the entry really plays. One that is cut short stops at the hand-over, even if this
+        // update carries its time past its end: a 2 s entry handing over at 1.5 is not complete at
+        // 2.1. Other hand-overs come at or after the end and need no limit.
+        float reached = cur->time;
+        if (next && next->delay < 0) reached = std::min(reached, next->startAt);
         const float d = cur->getDuration();
         // Finished plays so far: a 2 s loop at time 5 has floor(2.5) = 2. An animation without
         // length counts as played once as soon as it starts.
@@ -166,8 +186,8 @@
         if (d <= 0)
             plays = 1;
         else if (cur->loop)
-            plays = static_cast<int>(std::floor(cur->time / d));
-        else if (cur->time >= d)
+            plays = static_cast<int>(std::floor(reached / d));
+        else if (reached >= d)
             plays = 1;
         if (plays > cur->completions) {
             // Remembering the count keeps later calls, those with dt 0 included, from reporting
@@ -175,10 +195,7 @@
             cur->completions = plays;
             pending_.push_back({EventType::Complete, cur});
         }
-        if (track.queue.empty()) return;
-        std::shared_ptr<TrackEntry> next = track.queue.front();
-        if (next->startAt < 0) next->startAt = startTimeFor(*cur, *next);
-        if (cur->time < next->startAt) return;
+        if (!next || cur->time < next->startAt) return;
         // The overshoot goes to the next entry, so no time is lost: at time 2.1 with a start at 2,
         // it begins at 0.1. The loop then starts it, and may even finish it, within this same
         // update.
